The parser tests for symmetry operators leave several documented refusals unchecked: a letter that is no coordinate, a second translation in one field, and a translation whose denominator the exact arithmetic cannot hold. They also never check that every denominator from 2 to 12 is read correctly. Please cover these cases, because an operator that is misread silently would produce a wrong symmetry group.

The contract of decode is strict. Each field is a signed sum of coordinates with at most one translation p/q, and anything else stops with "incorrect symmetry operation". MissingCommaStops checks this for a line whose last comma is absent, and the test before it checks a coordinate that stands twice. Nothing passes a letter outside x ... v or a field with two translations. If decode started to skip an unknown letter or to add up two fractions, the tests would still pass, and the wrong operator would go on into the group closure.

The second gap concerns denominators. Translations are held as integers over kTrnDen, which is 2^15 * 3^2 * 5 * 7 * 11, and a fraction whose denominator does not divide it is to be refused where it is read. The same convention promises room for every denominator up to 12, since that is the largest order the closure accepts. Both sides deserve a check: a refusal alone would also be satisfied by a parser that rejects every two-digit denominator.

For the refusals I want a small helper beside stop_message that sends the listing to a Quiet, runs decode on one line and returns the reason of the stop, or an empty string when the line is read. Each case then needs only its text. Repeating the local arrays and the lambda for every line, as MissingCommaStops does for its one line, would hide the inputs. I leave MissingCommaStops as it is, because its check is already right.

With the present tests, "x+1/2+1/4,y,z,t,u,v" is never tried, so a parser that read it as 3/4 would go unnoticed; the new case requires the stop and its exact reason. I also include "1/3+v-1/3" as a last field, because its two translations cancel and a check on the final sum alone would miss them. On the accepting side, "x+1/12,y,z,t,u,v" must give the unit rotation and a first translation of 1.0 / 12. This fraction is exact over kTrnDen, with numerator 9461760, so comparing with EXPECT_DOUBLE_EQ is safe. The loop does the same for every denominator from 2 to 12.

For the refused denominators I choose 13, a prime that kTrnDen lacks, and 27 and 25, which need one more factor of 3 and of 5 than it has. The last two matter because their primes do occur in kTrnDen, so a test of the primes alone would let them through. For these three lines I require only that decode stops, not a particular reason, because the convention for kTrnDen promises a refusal without giving its wording. For the same reason I do not pin the listing line that names the fault in any of the new cases. Only the tests change, and the parser should already satisfy all of them.

@@ -23,6 +23,15 @@
     return s.what();
   }
   return "";
+}
+
+// The reason decode gives for refusing a line, empty when it reads the line;
+// what the stop prints is kept out of the listing.
+std::string decode_refusal(const std::string& line) {
+  Quiet quiet;
+  int r[36];
+  double t[6];
+  return stop_message([&] { decode(line, r, t, 6); });
 }
 
 }  // namespace
@@ -72,6 +81,31 @@
   EXPECT_NE(quiet.text().find("x7 is no coordinate"), std::string::npos) << quiet.text();
   EXPECT_EQ(stop_message([&] { decode("x1+x,y,z,t,u,v", r, t, 6); }), "incorrect symmetry operation");
   EXPECT_NE(quiet.text().find("stands twice"), std::string::npos) << quiet.text();
+}
+
+// A field is a sum of coordinates and at most one translation, also when two
+// translations would cancel.
+TEST(Decode, ForeignLetterOrSecondTranslationStops) {
+  for (const char* line : {"x,y,w,t,u,v", "x+1/2+1/4,y,z,t,u,v", "x,y,z,t,u,1/3+v-1/3"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(decode_refusal(line), "incorrect symmetry operation");
+  }
+}
+
+// Translations are exact over kTrnDen: it holds every denominator up to 12,
+// but neither the prime 13 nor a third factor 3 or a second factor 5.
+TEST(Decode, DenominatorsOutsideTheExactFractionsStop) {
+  for (int q = 2; q <= 12; ++q) {
+    const std::string line = "x+1/" + std::to_string(q) + ",y,z,t,u,v";
+    SCOPED_TRACE(line);
+    int r[36];
+    double t[6];
+    decode(line, r, t, 6);
+    EXPECT_TRUE(isunitmtrx(r, 6));
+    EXPECT_DOUBLE_EQ(t[0], 1.0 / q);
+  }
+  for (const char* line : {"x+1/13,y,z,t,u,v", "x,y,z+1/27,t,u,v", "x,y,z,t+1/25,u,v"})
+    EXPECT_NE(decode_refusal(line), "") << line;
 }
 
 TEST(Decode, MissingCommaStops) {
